When EnterGame or JumpScene is called again on a cover that already has a switch to the game scene waiting or under way, the game scene is loaded a second time. The first game is built only to be replaced, and the first caller's callback may be lost. Such repeated requests on one cover should lead to a single load, after which their callbacks run in the order they were asked for. If another Open callback was queued in between, the later request must still get its own load after it. A cover that is fading out must go on refusing jumps.

JumpScene today wraps the caller's callback in a lambda and gives it to Open. Open appends that lambda to `_openCallbacks`, and when the fade-in ends the queued callbacks run in the order they came. Each of these lambdas calls `SceneMgr::LoadScene3D(GameScenePath, callback)` itself. Nothing in this path knows that an earlier lambda in the same queue is about to load exactly the same scene.

Take an example. `EnterGame(a)` starts a cover, and `EnterGame(b)` arrives while it is still fading in. The cover is reused, so `_openCallbacks` holds two lambdas, one carrying `a` and one carrying `b`. When the cover is black, the first lambda loads the game scene with `a`, and the second loads it again with `b` straight afterwards. The first game scene is built for nothing.

The callback `a` is in a worse position than the wasted work suggests. SceneMgr declares a single completion callback, and its loads complete only once the old scene has faded out. The second load therefore probably overwrites `a` before it has run. The loading scene passes a `done` callback to EnterGame while the home panel calls EnterGame with none, so a lost callback can belong to a caller that depends on it.

The same problem has a second window. If `b` arrives after the cover is black but before the switch is complete, Open queues one more lambda, and that lambda starts a new load over the one still running. Handling only the fade-in would leave this half in place, so a jump has to stay joinable from the moment it is queued until its scene has switched.

I put the request into a small file-local class, `GameJump`, which holds the cover it belongs to, the callbacks waiting for it and a flag saying that the scene has switched. JumpScene first asks for a joinable jump of this cover. If there is one, the callback is added to it and JumpScene returns. Otherwise it makes a new jump, puts the callback into it and queues a lambda that calls `Load`. In the example, the queue then holds one lambda, LoadScene3D is called once, and its completion runs `a` and then `b`.

A more obvious way would be a flag on the dialog saying that a jump is pending. That needs a new member in the class, and it would also have to be cleared on every path where the load never reports back. A flag left set by mistake would make later requests wait forever, which is worse than loading twice. I prefer something that goes away by itself.

That is why `_latest` is a `weak_ptr`. The queued open callback owns the jump first, and then the completion callback handed to LoadScene3D owns it. If the cover is destroyed while the jump is waiting, the queue goes and the jump expires with it. If some other code loads a scene directly and SceneMgr replaces its completion callback, the jump should expire too, and the next request loads the scene itself. That last step depends on how SceneMgr stores the callback, so it still has to be checked there.

Ordering is the main trap. Suppose the calls are `EnterGame(a)`, then `Show(x)` where `x` loads the home scene, then `EnterGame(b)`. Today the loads are game, home, game, and the player ends up in the game. If `b` simply joined the first jump, home would be loaded last and `b` would run for a scene that is no longer wanted. So Open calls `ForgetLatest` whenever it queues something, because it cannot know what the callback does. The third call then makes its own jump behind `x`, and the order of loads stays as it is today.

Since JumpScene goes through Open as well, it records its own jump only after Open returns. Recording it before would let Open forget it at once, and nothing could ever be joined.

A closing cover needs care as well. Close runs the waiting open callbacks, so it can itself start the load, and that jump would still look joinable while the cover fades out. A JumpScene on that cover must be refused by Open with its logged error, as it is now, rather than be accepted silently. Close therefore forgets the latest jump when it moves to Closing, and JumpScene does not record a jump that Open has just refused.

A jump is joined only when it belongs to the same cover. When the old cover is fading out and EnterGame makes a new one, the old load could finish before the new cover is black, and the callback would then run too early. A new cover therefore loads the scene for itself, as it does at present. The path in EnterGame for when no cover could be made also stays a direct call to LoadScene3D.

The completion lambda sets `_switched` before it runs any callback. A callback that asks for the game again, for instance to start another round, then finds nothing to join and gets a fresh load instead of being added to a list that has already been taken. The callbacks are moved out with `std::exchange`, as the other queues here are, so running them does not touch the jump again. A caller that passed no callback costs nothing, because RunAll goes through `ActionExtend::InvokeSafe`, which this file already trusts with default callbacks.

LoadScene3D documents that a missing template is logged and that the callback then runs at once. In that case the switched flag is set inside `Load`, the joined callbacks run together, and the cover can be lifted. The visible difference is one logged error where two requests gave two. A later request after such a failure tries the load again.

Tests should pin down the number of loads as well as the callbacks. Two EnterGame calls during the fade-in should build the game template once and add "a" and "b" to the trail in that order, and the same should hold when the second call comes while the old scene is still fading out. A Show callback between two EnterGame calls should still see two game loads, one on each side of it. JumpScene on a closing cover should still log the refusal and leave its callback uncalled, and an EnterGame made from a jump's own callback should load the scene anew.

@@ -3,6 +3,8 @@
  * make a cover through the static I, then drive it through Idle, Opening, Shown and Closing.
  * FadeTo moves the alpha and ends in Opened or Closed, which run the callbacks queued by Open and
  * Close. Closing is final: such a cover refuses Open and ends in CloseSelf.
+ * JumpScene loads the game scene once the cover is black. Requests that follow on the same cover
+ * before the scene has switched join that load instead of starting another (GameJump).
  */
 #include "game/ui/frame/BlackCutDialog.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -28,6 +31,46 @@
 void RunAll(std::vector<BlackCutDialog::Action> callbacks) {
     for (const auto& callback : callbacks) ActionExtend::InvokeSafe(callback);
 }
+
+// One switch to the game scene, with the callbacks of all the requests that wait for it.
+//
+// The open callback that starts the load owns the jump first, then the completion callback handed
+// to SceneMgr does. Once both are gone the jump can no longer report to anyone; the weak _latest
+// has then expired too, and the next request loads the scene itself.
+class GameJump : public std::enable_shared_from_this<GameJump> {
+public:
+    explicit GameJump(BlackCutDialog& cover) : _cover(cover) {}
+
+    // The latest jump, if it is this cover's and its scene has not switched yet; or none.
+    static std::shared_ptr<GameJump> Joinable(BlackCutDialog& cover) {
+        std::shared_ptr<GameJump> jump = _latest.lock();
+        if (!jump || jump->_switched) return nullptr;
+        // The load of another cover may be over before this one is black.
+        return jump->_cover == pk::Ref<BlackCutDialog>(cover) ? jump : nullptr;
+    }
+
+    static void SetLatest(const std::shared_ptr<GameJump>& jump) { _latest = jump; }
+
+    // From here on a request needs a load of its own; the jump itself goes on.
+    static void ForgetLatest() { _latest.reset(); }
+
+    void Add(BlackCutDialog::Action callback) { _callbacks.push_back(std::move(callback)); }
+
+    void Load() {
+        SceneMgr::LoadScene3D(BlackCutDialog::GameScenePath, [jump = shared_from_this()] {
+            // Set first, so a callback that asks for the game again gets a new load.
+            jump->_switched = true;
+            RunAll(std::exchange(jump->_callbacks, {}));
+        });
+    }
+
+private:
+    static inline std::weak_ptr<GameJump> _latest;
+
+    pk::Ref<BlackCutDialog> _cover;
+    std::vector<BlackCutDialog::Action> _callbacks;
+    bool _switched = false;
+};
 
 } // namespace
 
@@ -66,6 +109,7 @@
         SceneMgr::LoadScene3D(GameScenePath, std::move(callback));
         return nullptr;
     }
+    // On a reused cover this may join a jump that is already waiting or loading.
     cover->JumpScene(std::move(callback));
     return cover;
 }
@@ -122,6 +166,9 @@
     }
     // Calls made before the fade-in ends add up, and Opened runs them in the order they came.
     _openCallbacks.push_back(std::move(callback));
+    // The callback may load another scene, so a jump asked for after it must not join one from
+    // before it.
+    GameJump::ForgetLatest();
     _state = State::Opening;
     FadeTo(1, &BlackCutDialog::Opened);
 }
@@ -136,6 +183,8 @@
     // The fade-out already running will serve this callback too.
     if (_state == State::Closing) return;
     _state = State::Closing;
+    // A jump still waiting is run below, but a closing cover lets no further request join it.
+    GameJump::ForgetLatest();
     FadeTo(0, &BlackCutDialog::Closed);
     // State and fade are switched first, so a waiting callback that calls Show gets a new cover
     // instead of this one.
@@ -150,7 +199,17 @@
 }
 
 void BlackCutDialog::JumpScene(Action callback) {
-    Open([callback = std::move(callback)] { SceneMgr::LoadScene3D(GameScenePath, callback); });
+    if (const std::shared_ptr<GameJump> pending = GameJump::Joinable(*this)) {
+        // The game scene is on its way already; a second load would only replace the first.
+        pending->Add(std::move(callback));
+        return;
+    }
+    const auto jump = std::make_shared<GameJump>(*this);
+    jump->Add(std::move(callback));
+    Open([jump] { jump->Load(); });
+    // Only after Open, which forgets the latest jump. A closing cover has refused this one, so
+    // there is nothing to join.
+    if (!IsClosing()) GameJump::SetLatest(jump);
 }
 
 void BlackCutDialog::RegisterTemplate(pk::TemplateRegistry& templates) {
